The BotCaptain test that plays 200 games seeds the captain with the game number but draws every fleet from an unseeded generator. A failure therefore cannot be played again, and the message does not say which game broke. I want each of these games to meet the same fleet on every run of a given build, and a failed check inside a game to name that game. A failed average should point at the slowest game. The games then rely on the captain repeating its moves for a given seed, so please pin that down too. The existing checks and limits stay.

The 200-game test loops over `game` and builds two things per iteration: a `Sea` from `random_fleet()` and a `BotCaptain` from `game`. The captain is therefore reproducible, but the fleet is not, because `random_fleet()` without arguments draws from the process's unseeded generator. Game 0 is `BotCaptain captain(0)` on every run, yet it hunts a different fleet each time. If a check fails, running the test again plays a different game, and the failure may not come back.

The second half of the problem is the message. The checks inside the loop do not mention `game`, so the output gives a line number but not the iteration. The average check has the same weakness. If `total` came to 12000, `total / 200` would be 60, `EXPECT_LT` would fail, and the output would show the two compared numbers without any hint of where to look.

The rules header already offers what I need: an overload of `random_fleet` that takes a `UniformIntSource`. I add a small helper, `seeded_fleet`, which constructs a `std::mt19937` and passes a lambda that draws from the inclusive range with `std::uniform_int_distribution<int>`. The alternative is to keep unseeded fleets and print the whole fleet on failure. That would leave someone copying 17 cells by hand before they could debug anything, whereas a game number is enough to repeat the game.

The seed of the fleet needs some care. `BotCaptain` holds its own `std::mt19937`, so seeding the fleet with plain `game` would probably start both generators from the same state, and the captain's choices could be correlated with the layout it is hunting. That would be a poor basis for an average. I therefore offset the fleet's seed by 1000. Game 0 pairs captain seed 0 with fleet seed 1000, and game 199 pairs 199 with 1199, so the two ranges do not overlap within this test.

There is a cost: the test no longer samples 200 new fleets on each run, but always the same 200. I accept this, because a test that fails on rare runs and cannot be repeated is hard to act on, and 200 layouts are still a broad sample. The sequence from `std::uniform_int_distribution` is also left to the standard library, so a game number identifies the same fleet only for the same library. The comment on the helper says so, to keep anyone from comparing game numbers across platforms.

For the messages, a `SCOPED_TRACE` at the top of the loop body is better than appending text to each assertion, since it covers every check in the iteration, including ones added later. It does not reach the average check, which runs after the loop. There I keep the highest shot count and its game, and stream both into the failure message. With counts of 50, 58 and 58 in games 0, 1 and 2, the strict comparison keeps game 1, the first of the equals. The bound of 60 and the integer division stay as they are.

Seeding only helps if the captain really repeats itself. Its header promises that it is deterministic for a given seed, and a test should hold it to that. The new test gives two captains the same seed, asks both for a move at each step, and requires the same `sonar` flag and the same `cell`. One `Sea` answers both, so a difference can only come from the captains. Comparing move by move also stops at the first divergence, which says more than two different shot totals would.

The same test first compares two calls of `seeded_fleet(game)`, because a helper that shared a generator between calls would quietly bring the original problem back. The loop needs a bound so that a faulty captain cannot keep it running forever. The sea has 100 cells and a captain may ping once, so 101 moves is the most a legal game can take. `ASSERT_LE(++moves, 101)` allows exactly that many. I use 20 games here, since the aim is to compare moves and not to measure an average.

Nothing outside the tests has to change. `<random>` becomes a direct include, because the helper names its types itself. The checks on sonar use, repeated cells and the single ping keep their conditions, and the averaging still divides by the same 200 games.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 namespace wz {
@@ -13,6 +14,15 @@
   Fleet fleet = {ship_cells({0, 9}, 5, true), ship_cells({9, 0}, 4, false), ship_cells({7, 7}, 3, false),
                  ship_cells({0, 0}, 3, true), ship_cells({4, 4}, 2, true)};
   return Sea(fleet);
+}
+
+// The fleet of one numbered game, the same on every run with the same standard library.
+// The offset keeps its generator apart from the captain's, which is seeded with the bare number.
+Fleet seeded_fleet(std::uint32_t game) {
+  std::mt19937 generator(1000 + game);
+  return random_fleet([&generator](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(generator);
+  });
 }
 
 TEST(Echo, StrongNearWeakAroundSilentBeyond) {
@@ -44,8 +54,11 @@
 
 TEST(BotCaptain, SinksEveryFleetWithinTheRules) {
   int total = 0;
+  int slowest_shots = 0;
+  std::uint32_t slowest_game = 0;
   for (std::uint32_t game = 0; game < 200; ++game) {
-    Sea sea(random_fleet());
+    SCOPED_TRACE(testing::Message() << "game " << game);
+    Sea sea(seeded_fleet(game));
     BotCaptain captain(game);
     std::set<Cell> fired;
     int pings = 0;
@@ -64,10 +77,43 @@
       captain.record_shot(move.cell, outcome.hit, outcome.sunk_ship ? sea.fleet()[*outcome.sunk_ship] : Ship{});
     }
     EXPECT_EQ(pings, 1);
-    total += static_cast<int>(fired.size());
+    const int shots = static_cast<int>(fired.size());
+    total += shots;
+    if (shots > slowest_shots) {
+      slowest_shots = shots;
+      slowest_game = game;
+    }
   }
   // Firing blind would need about 95 shots on average; a sound hunter needs far fewer.
-  EXPECT_LT(total / 200, 60);
+  EXPECT_LT(total / 200, 60) << "slowest was game " << slowest_game << " with " << slowest_shots << " shots";
+}
+
+TEST(BotCaptain, RepeatsItsMovesForTheSameSeed) {
+  for (std::uint32_t game = 0; game < 20; ++game) {
+    SCOPED_TRACE(testing::Message() << "game " << game);
+    const Fleet fleet = seeded_fleet(game);
+    ASSERT_EQ(fleet, seeded_fleet(game));
+    Sea sea(fleet);
+    BotCaptain captain(game);
+    BotCaptain twin(game);
+    int moves = 0;
+    while (!sea.all_sunk()) {
+      ASSERT_LE(++moves, 101) << "more than one shot per cell and one ping";
+      const BotCaptain::Move move = captain.next_move();
+      const BotCaptain::Move repeated = twin.next_move();
+      ASSERT_EQ(repeated.sonar, move.sonar) << "move " << moves;
+      ASSERT_EQ(repeated.cell, move.cell) << "move " << moves;
+      if (move.sonar) {
+        captain.record_echo(move.cell, sea.echo(move.cell));
+        twin.record_echo(move.cell, sea.echo(move.cell));
+        continue;
+      }
+      const ShotOutcome outcome = sea.fire(move.cell);
+      const Ship sunk = outcome.sunk_ship ? sea.fleet()[*outcome.sunk_ship] : Ship{};
+      captain.record_shot(move.cell, outcome.hit, sunk);
+      twin.record_shot(move.cell, outcome.hit, sunk);
+    }
+  }
 }
 
 }  // namespace
